The tests of the conservation checker that spell out a slice by hand each write the whole message as one long field string. The generator name and slice length recur in every string, and the reader has to count separators to find the end time, the id, or the one total that is wrong. The slice length is also given separately to the message maker and to the checker, although the two must agree. Please remove this repetition so that each of these tests shows mainly what it is about. The checked texts and expected results must stay exactly as they are.

Six tests' worth of hand-written slices is not a lot of code, but the same skeleton appears in each of them. Every call of the form Check(Fields("load|0.100|...")) repeats the generator name and the slice length, then an end time and an id, and in three tests a record for n with type 2 and twelve aggregate fields. Only one or two of these fields matter to any given test, and nothing in the call points to them.

The aggregate tests suffer most. In SeesAWrongSum the string breaks after the average of the totals, so the second literal starts with a separator and holds the lasts. To see that the run claims a sum of 5.000 while the slice has 4.000, I have to know that the sum is the fourth field after the type and count to it twice. In SeesAWrongSumOfSquares the difference is 17.000 against 16.000, one field further on.

The tests for times and ids have a milder form of the problem. In TakesAPauseForWhatItIs the sequence 0.100, 0.150, 0.250, 0.400 is the whole point, yet each value sits behind the constant prefix load|0.100|. The first field of 0.100 is the slice length and the second is the end, which is easy to confuse in slice 1, where both have the same value.

I therefore want one function, SliceText, that owns the header and passes the finished text through Fields, with the records as an optional last argument. Two fixture members on top of it cover the two shapes that the tests use. CheckEmptySlice takes an end time and an id and has no records. CheckFirstSlice takes the totals and the lasts of n as two separate arguments, so that they stand one above the other in the test and a differing field is visible in its column.

An obvious alternative is to let MessageMaker produce these slices too, as CheckLogins already does. That does not work here, because it derives both totals and lasts from one measurement and computes the end from the slice number, so it cannot claim a count of 2 with a single value reported, nor end slice 1 at 0.150. CKZStatMessageWriter could write inconsistent aggregates, but it would replace literal fields by struct initialisers, and these tests would then no longer state the text that is being parsed. Keeping the text form preserves what they exercise.

I keep end as a string and not as a double. The message has three decimals, and a string such as "0.150" goes into the text exactly as the test writes it, without a formatting step in between. The id is an int, since std::to_string gives the plain digits that the header needs. I also keep the six fields of an aggregate as one piece of text. Six separate parameters would be easy to swap, and a comment on CheckFirstSlice can name their order once.

Two inputs show that the text does not change. Today slice 2 of the pause test is written as load|0.100|0.150|2| and passed to Fields. CheckEmptySlice("0.150", 2) joins load|0.100| with 0.150, a separator, 2 and a separator, which is the same text before Fields replaces the separators, and the expected result remains the empty string. For the missing value, the present record is n|2|1.000|1.000|2|2.000|2.000|1.000| followed by 1.000|1.000|1|1.000|1.000|1.000|. CheckFirstSlice puts n|2| in front of the totals, one separator between totals and lasts and one at the end, so the message again reports a count of 2 for the run against 1 from its slices.

That final separator is the detail that needs the most care. CKZStatMessage accepts a message only if every field ends with the byte 0x01, the last one included. If the tests had to write it, forgetting it would make Read fail its expectation, so it belongs in the helpers: SliceText ends the header and CheckFirstSlice ends both aggregates. The arguments then carry separators only between their own fields.

The slice length is the other duplicated fact. The fixture writes 0.1 once for messages and once for conservation, and a comment explains that they have to match. A constant, kSliceLength, expresses that directly, and both objects still receive the same double. The 0.100 in SliceText remains a literal because it is the message's spelling of the value; formatting it from the constant would need more code than it saves, so a comment ties the two together.

No new test is needed, because the behaviour under test is unchanged. What must hold is that every expectation keeps its exact text, including the HasSubstr match for the sum of squares, and that the calls in the pause test keep their order, since conservation carries its state from one slice to the next. The expectations also stay in the test bodies and not in the helpers, so a failed comparison still points to the line of the slice concerned.

@@ -18,6 +18,16 @@
 using testing::HasSubstr;
 using Types = CKZStatPointTypeEnum;
 
+// In seconds, for the maker and the checker alike.
+constexpr double kSliceLength = 0.1;
+
+// The text of a slice, spelt out so that it may disagree with the run. `end` stands in the header
+// as it is given; 0.100 is kSliceLength as a message writes it. Each field of `records` must end
+// with '|'.
+std::string SliceText(const std::string& end, int sliceId, const std::string& records = "") {
+    return Fields("load|0.100|" + end + "|" + std::to_string(sliceId) + "|" + records);
+}
+
 // Expects the text to parse in full. A failed read is only reported as a test failure, and the
 // message is still returned.
 CKZStatMessage Read(const std::string& text) {
@@ -34,10 +44,20 @@
         return Check(messages.NextSlice({{"login.time", Types::Timer, times}}));
     }
 
-    // Both the maker and the checker are given 0.1, so the slices the maker produces end where the
-    // checker expects them.
-    MessageMaker messages{"load", 0.1};
-    kzstat::Conservation conservation{0.1};
+    // Checks a slice that has a header only.
+    std::string CheckEmptySlice(const std::string& end, int sliceId) {
+        return Check(SliceText(end, sliceId));
+    }
+    // Checks slice 1, on the grid, with one record: the timer n. Totals and lasts each list
+    // minimum, maximum, count, sum, sum of squares and average, with '|' between them.
+    std::string CheckFirstSlice(const std::string& totals, const std::string& lasts) {
+        return Check(SliceText("0.100", 1, "n|2|" + totals + "|" + lasts + "|"));
+    }
+
+    // Both have the same slice length, so the slices the maker produces end where the checker
+    // expects them.
+    MessageMaker messages{"load", kSliceLength};
+    kzstat::Conservation conservation{kSliceLength};
 };
 
 TEST_F(Conservation, HoldsForARun) {
@@ -56,43 +76,41 @@
 
 TEST_F(Conservation, SeesAMissingValue) {
     EXPECT_EQ("slice 1: the count of n is 2 for the run, but its slices add up to 1",
-              Check(Fields("load|0.100|0.100|1|n|2|1.000|1.000|2|2.000|2.000|1.000"
-                           "|1.000|1.000|1|1.000|1.000|1.000|")));
+              CheckFirstSlice("1.000|1.000|2|2.000|2.000|1.000",
+                              "1.000|1.000|1|1.000|1.000|1.000"));
 }
 
 TEST_F(Conservation, SeesAWrongSum) {
     EXPECT_EQ("slice 1: the sum of n is 5.000 for the run, but its slices add up to 4.000",
-              Check(Fields("load|0.100|0.100|1|n|2|1.000|4.000|1|5.000|16.000|5.000"
-                           "|4.000|4.000|1|4.000|16.000|4.000|")));
+              CheckFirstSlice("1.000|4.000|1|5.000|16.000|5.000",
+                              "4.000|4.000|1|4.000|16.000|4.000"));
 }
 
 TEST_F(Conservation, SeesAWrongSumOfSquares) {
-    EXPECT_THAT(Check(Fields("load|0.100|0.100|1|n|2|4.000|4.000|1|4.000|17.000|4.000"
-                             "|4.000|4.000|1|4.000|16.000|4.000|")),
+    EXPECT_THAT(CheckFirstSlice("4.000|4.000|1|4.000|17.000|4.000",
+                                "4.000|4.000|1|4.000|16.000|4.000"),
                 HasSubstr("the sum of squares of n is 17.000"));
 }
 
 TEST_F(Conservation, SeesATimeOffTheGrid) {
-    EXPECT_EQ("slice 1: it ends at 0.150 s instead of 0.100 s",
-              Check(Fields("load|0.100|0.150|1|")));
+    EXPECT_EQ("slice 1: it ends at 0.150 s instead of 0.100 s", CheckEmptySlice("0.150", 1));
 }
 
 // Slice 2 at 0.150 and slice 3 at 0.250 pass. Slice 4 is expected at 0.350, one length after
 // 0.250, rather than at 0.400, which is 4 × 0.1. A later slice is therefore measured from the last
 // end.
 TEST_F(Conservation, TakesAPauseForWhatItIs) {
-    EXPECT_EQ("", Check(Fields("load|0.100|0.100|1|")));
-    EXPECT_EQ("", Check(Fields("load|0.100|0.150|2|")));
-    EXPECT_EQ("", Check(Fields("load|0.100|0.250|3|")));
-    EXPECT_EQ("slice 4: it ends at 0.400 s instead of 0.350 s",
-              Check(Fields("load|0.100|0.400|4|")));
+    EXPECT_EQ("", CheckEmptySlice("0.100", 1));
+    EXPECT_EQ("", CheckEmptySlice("0.150", 2));
+    EXPECT_EQ("", CheckEmptySlice("0.250", 3));
+    EXPECT_EQ("slice 4: it ends at 0.400 s instead of 0.350 s", CheckEmptySlice("0.400", 4));
 }
 
 // Slice 1 had login.time and slice 2 has no records at all. A name, once seen, must be in every
 // later slice.
 TEST_F(Conservation, SeesANameThatIsForgotten) {
     CheckLogins({1});
-    EXPECT_EQ("slice 2: login.time is missing", Check(Fields("load|0.100|0.200|2|")));
+    EXPECT_EQ("slice 2: login.time is missing", CheckEmptySlice("0.200", 2));
 }
 
 }  // namespace
